The file and folder dialogs forget where the user works. A request that names no folder, such as the one for an export destination, is passed on with an empty start path, and no chosen folder is kept for the next run. People who keep drawings, projects and machine files in fixed places must navigate there again. Each kind of dialog should start in the folder where it was last used, or otherwise in the last one used by any of them, including after a restart. Requests that already name a folder must start there as today, and cancelling must change nothing.

Every file or folder question goes through passo_do_desktop, which hands p.proposto straight to QFileDialog. When the request carries a path, that is right. When it carries nothing, the dialog receives an empty string and Qt chooses the start, which on the first use of a run is probably the working directory of the process. For a program started from a desktop icon, that directory rarely has anything to do with the user's work.

The cause is that this function treats its answer as disposable. It returns the chosen path to the caller and records nothing about it, so the next request has nothing better to offer. Qt keeps a last visited directory of its own within a process, but nothing in this function carries a folder over to the next run.

This matters because some requests really do come without a path. The one titled "Pasta de destino" gives only a type and a title, so its starting point is entirely up to this step. Someone who exports to the same machine folder every day has to find it again after each start of the program.

I want the memory to live in this step and not in the callers. Each caller could store its own folder and fill in proposto, but then several places would repeat the same settings code. The step already sees both the request and the answer, so one small class, PastasDosDialogos, can do both halves: inicio() computes the start and lembrar() keeps the result.

The folders are kept per kind of dialog, because the kinds serve different habits: drawings are imported from one place, while exports go to another. One shared folder would make each import pull the next export away from its usual place. The price is that all saving dialogs share a single entry, whatever they save. I accept that, because the only thing that tells them apart in the request is display text such as the title, which is a poor basis for a settings key.

There is also one entry for whichever dialog was used last, "janela/pastas/ultima". It helps when a kind has no folder yet: the first export after importing drawings starts beside those drawings. It also takes over when the kind's own folder has disappeared. If neither entry is usable, inicio() returns proposto as it came, so a fresh installation behaves as it does now.

A request that names a folder has to win. The caller knows more than a general memory does, for instance when it proposes the path of an open file. So for the two opening dialogs and the folder dialog, any proposto that is not empty goes through unchanged, even a relative one, because a bare word there may well be a real relative folder.

Saving is the one case that needs more care, since a suggestion can be just a file name. Such a name says what to call the file but not where to put it. I test for a slash after QDir::fromNativeSeparators, so that a Windows path with backslashes still counts as naming a folder. When there is no slash, the name is joined to the kept folder and the suggestion survives.

Take a save request with proposto "armario.nc", when the last file was saved in "/home/oficina/cnc". Today getSaveFileName receives "armario.nc". With the new code it receives "/home/oficina/cnc/armario.nc", provided that folder still exists. If proposto is "/tmp/armario.nc", it receives exactly that under both versions.

Now take the destination folder request with an empty proposto, where the user previously picked "/media/cnc/lote". Today getExistingDirectory receives an empty string; afterwards it receives "/media/cnc/lote". If that folder sat on a drive that has been unplugged, QFileInfo::isDir is false and the general entry is tried. That entry may name the same missing folder, and then the empty string goes through as before. A folder on a slow network share may delay the opening a little, which seems acceptable for one check on each entry.

What gets remembered depends on the answer. For files it is the directory that contains them, through absolutePath. For the folder dialog it is the chosen folder itself, because its parent would put the user one level too high every time. With several files the first one is enough, and varios.value(0) gives an empty string when the list is empty. Since lembrar() ignores an empty answer, a cancelled dialog leaves both entries as they were.

The results that callers get do not change. The opening dialogs return the same lists, the save dialog still returns the path followed by the type when there is a filter, and its first type still starts selected. I deliberately leave the type alone: the order of the filter is the caller's way of saying which type fits, and remembering an older choice could override it. ABRIR_NO_SISTEMA opens no dialog, so it neither reads nor writes a folder and keeps using p.proposto.

The step runs with only a parent widget, which may be any widget, so I do not try to reach a window's settings object through it. PastasDosDialogos opens its own QSettings with the organisation and application names from Preferencias. QSettings objects for the same store share their contents within a process, so this is safe beside others. The new entries have their own names under "janela/pastas" and reinterpret no value that is already saved. QDir and QFileInfo need their includes, and the opening comment of the file should mention this job.

Tests that replace the step through definir_passo_do_sistema never reach passo_do_desktop, so they neither read nor write these entries and should behave as before. A check of the new behaviour has to drive the real dialogs with a temporary settings location. It should pin down a start in the kind's own folder, the fallback to the general entry, a bare save name joined to the folder, an explicit path left intact, a missing folder ignored, and a cancelled dialog that leaves the entries alone.

@@ -1,12 +1,15 @@
 // The window's frame: state, docks, status bar, first-use seeding, geometry, the unsaved-work
-// signature and prompt, closing, and the small dialogs the other parts share.
+// signature and prompt, closing, the small dialogs the other parts share, and the folders the
+// system's dialogs start in.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
@@ -97,6 +100,67 @@
   QWidget& principal_;
 };
 
+// The folder a dialog of the system starts in when the request names none: the one its kind was
+// last used in, else the one any kind was last used in. Both are kept from run to run.
+class PastasDosDialogos {
+ public:
+  // The request must outlive this object.
+  explicit PastasDosDialogos(const PedidoAoSistema& pedido) : pedido_(pedido) {}
+
+  // The start path for the dialog. A request that names a folder is followed as it stands; a
+  // file to save suggested by its name alone is placed in the kept folder.
+  QString inicio() const {
+    const QString& proposto = pedido_.proposto;
+    const bool so_nome =
+        pedido_.tipo == Tipo::GRAVAR_ARQUIVO && !QDir::fromNativeSeparators(proposto).contains('/');
+    if (!proposto.isEmpty() && !so_nome) return proposto;
+    const QString pasta = guardada();
+    if (pasta.isEmpty()) return proposto;
+    return proposto.isEmpty() ? pasta : QDir(pasta).filePath(proposto);
+  }
+
+  // Keeps the folder of what was chosen; a cancelled dialog (nothing chosen) changes nothing.
+  void lembrar(const QString& escolhido) {
+    if (escolhido.isEmpty()) return;
+    const QFileInfo info(escolhido);
+    const QString pasta = pedido_.tipo == Tipo::ESCOLHER_PASTA ? info.absoluteFilePath() : info.absolutePath();
+    for (const QString& chave : {chave_do_tipo(), chave_da_ultima()}) settings_.setValue(chave, pasta);
+  }
+
+ private:
+  using Tipo = PedidoAoSistema::Tipo;
+
+  static QString chave_da_ultima() { return QStringLiteral("janela/pastas/ultima"); }
+
+  QString chave_do_tipo() const {
+    switch (pedido_.tipo) {
+      case Tipo::ABRIR_ARQUIVO:
+        return QStringLiteral("janela/pastas/abrir_arquivo");
+      case Tipo::ABRIR_ARQUIVOS:
+        return QStringLiteral("janela/pastas/abrir_arquivos");
+      case Tipo::GRAVAR_ARQUIVO:
+        return QStringLiteral("janela/pastas/gravar_arquivo");
+      case Tipo::ESCOLHER_PASTA:
+        return QStringLiteral("janela/pastas/escolher_pasta");
+      case Tipo::ABRIR_NO_SISTEMA:
+        break;  // opens no dialog: it has no folder of its own
+    }
+    return chave_da_ultima();
+  }
+
+  // Empty when no folder was kept, or when none of those kept is there any more.
+  QString guardada() const {
+    for (const QString& chave : {chave_do_tipo(), chave_da_ultima()}) {
+      const QString pasta = settings_.value(chave).toString();
+      if (!pasta.isEmpty() && QFileInfo(pasta).isDir()) return pasta;
+    }
+    return {};
+  }
+
+  const PedidoAoSistema& pedido_;
+  QSettings settings_{qtexto(Preferencias::ORGANIZACAO), qtexto(Preferencias::APLICACAO)};
+};
+
 // The least widths of the docks on a wide enough screen: the two on the right may narrow to
 // theirs (their text scrolls sideways) so that, at the larger text sizes, the window still fits
 // a laptop screen beside the project dock. On a narrower screen (a laptop at 125 %) both yield.
@@ -107,22 +171,29 @@
 
 QStringList passo_do_desktop(QWidget* pai, const PedidoAoSistema& p) {
   using T = PedidoAoSistema::Tipo;
+  PastasDosDialogos pastas(p);
   QString um;
   switch (p.tipo) {
     case T::ABRIR_ARQUIVO:
-      um = QFileDialog::getOpenFileName(pai, p.titulo, p.proposto, p.filtro);
+      um = QFileDialog::getOpenFileName(pai, p.titulo, pastas.inicio(), p.filtro);
+      pastas.lembrar(um);
       break;
-    case T::ABRIR_ARQUIVOS:
-      return QFileDialog::getOpenFileNames(pai, p.titulo, p.proposto, p.filtro);
+    case T::ABRIR_ARQUIVOS: {
+      const QStringList varios = QFileDialog::getOpenFileNames(pai, p.titulo, pastas.inicio(), p.filtro);
+      pastas.lembrar(varios.value(0));
+      return varios;
+    }
     case T::GRAVAR_ARQUIVO: {
       // The first type starts selected; the one chosen follows the path.
       QString tipo = p.filtro.section(QStringLiteral(";;"), 0, 0);
-      um = QFileDialog::getSaveFileName(pai, p.titulo, p.proposto, p.filtro, &tipo);
+      um = QFileDialog::getSaveFileName(pai, p.titulo, pastas.inicio(), p.filtro, &tipo);
+      pastas.lembrar(um);
       if (um.isEmpty()) return {};
       return p.filtro.isEmpty() ? QStringList{um} : QStringList{um, tipo};
     }
     case T::ESCOLHER_PASTA:
-      um = QFileDialog::getExistingDirectory(pai, p.titulo, p.proposto);
+      um = QFileDialog::getExistingDirectory(pai, p.titulo, pastas.inicio());
+      pastas.lembrar(um);
       break;
     case T::ABRIR_NO_SISTEMA:
       if (QDesktopServices::openUrl(QUrl::fromLocalFile(p.proposto))) um = p.proposto;
